The settings reset also applies after a film is cleared, but the tests do not pin what it leaves for an empty film. Cover that state, including the per-time lookup at second 0, so that values of the previous film cannot survive unnoticed.

ResetSettingsForFilm is documented for two moments: after a film was opened and after it was cleared. In the cleared state FilmRect is empty and FilmFrames is 0, and this is where a leftover does the most harm, because a range or rectangle from the previous film then describes something that is gone. The per-time check has a similar gap. It expects FrameAtSecond(1, 25, 0) to throw, but that call still has a non-zero second and 25 frames, so nothing covers the call where every argument is 0.

I want the cleared state to be reached the way a program reaches it. The new case first resets for a 320 x 240 film of 150 frames, then empties FilmRect and FilmFrames and resets again. Starting from a default ConversionSettings would prove little, because its range, sizes and rectangles are already 0, and a reset that ignored an empty film would pass. With the first film in place, such a reset would leave ToFrame at 150 and GifWidth at 320, and the new expectations of 0 would fail.

The case also passes the resulting range to CaptureCount. With FromFrame 0, ToFrame 0 and a FrameStep of 1, the range is empty, so the count must be 0. With the old range of 0 to 150 the count would be 150. This ties the individual fields to what matters for a run, which is that nothing gets captured without a film.

For FrameAtSecond I add the call with 0, 0 and 0. The numerator is 0, so an early return of frame 0 would look harmless, yet the declared contract raises EInvalidGraphicOperation for a film of length 0 and makes no exception for second 0. I leave negative lengths alone, since the contract does not say what they give. The existing checks stay as they are, and only tests change, so callers notice nothing.

@@ -41,6 +41,24 @@
   EXPECT_EQ(s.CapturedCount, 5);
 }
 
+// A cleared film has an empty FilmRect and no frames. Nothing of the film before may stay in the
+// range, the size or the rectangles, and a run over that range captures nothing.
+TEST(ConversionSettings, ResetAfterTheFilmIsCleared) {
+  ConversionSettings s;
+  s.FilmRect = Rect(0, 0, 320, 240);
+  s.FilmFrames = 150;
+  ResetSettingsForFilm(s);
+  s.FilmRect = Rect(0, 0, 0, 0);
+  s.FilmFrames = 0;
+  ResetSettingsForFilm(s);
+  EXPECT_EQ(s.ToFrame, 0);
+  EXPECT_EQ(s.GifWidth, 0);
+  EXPECT_EQ(s.GifHeight, 0);
+  EXPECT_EQ(s.CaptureRect, Rect(0, 0, 0, 0));
+  EXPECT_EQ(s.PickRect, Rect(0, 0, 0, 0));
+  EXPECT_EQ(CaptureCount(s.FromFrame, s.ToFrame, s.FrameStep), 0);
+}
+
 TEST(ConversionSettings, StatusTexts) {
   EXPECT_EQ(FilmStatusText(320, 240, 150), "Film : 320 x 240 pixels - 150 frames");
   EXPECT_EQ(GifStatusText(160, 120, 4), "Gif : 160 x 120 pixels - 4 frames");
@@ -77,6 +95,8 @@
   EXPECT_EQ(FrameAtSecond(1, 25, 1040), 24);  // truncated toward zero
   // A film without length has no frame rate to work with, so this throws.
   EXPECT_THROW(FrameAtSecond(1, 25, 0), EInvalidGraphicOperation);
+  // Second 0 of a cleared film throws as well; it is not frame 0.
+  EXPECT_THROW(FrameAtSecond(0, 0, 0), EInvalidGraphicOperation);
   // A typed time far beyond the film stops at the 32-bit range instead of overflowing.
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
